When the manifest reader makes an offer that the manifest does not support, the fuzz target should say so as a broken invariant and print the body. Today, a manifest with no entry for our platforms, or an entry lacking "url" or "signature", makes the comparison itself fail inside the JSON library, by an exception, an assertion or undefined behaviour. A body that is not JSON also ends in an uncaught exception. Each of these cases should stop with a message naming what is wrong. Offers that match their manifest must keep passing, and no check may become weaker.

The fuzz target calls read_manifest and, when an offer comes back, parses the body a second time to confirm that the offer's url and signature really are the ones in the manifest. That second reading is the oracle. It matters most when read_manifest is wrong, because that is when the offer and the document disagree. The present oracle, however, assumes that the document already has the shape a correct offer implies, so it is least reliable in the cases it exists to catch.

The cause is the use of operator[] for every lookup. The variable entry is a const reference, and the const operator[] of nlohmann::json requires the key to exist. If the object lacks it, the library asserts, and in a build without assertions the behaviour is undefined. If the value is not an object, the same operator throws a type error. None of these outcomes goes through fuzz::check, so neither the invariant's message nor the body is printed.

The platform lookup has a second problem. The parsed manifest is not const, so manifest["platforms"]["linux"] uses the mutating operator[], which inserts a null member when "linux" is missing. The oracle therefore changes the document it is supposed to judge, and then reads "url" from the null it has just created. An oracle should only read, so I want the parsed document to be const and every lookup to be one that can answer "not there".

Take the body {"version":"0.8.0","platforms":{}} and suppose that a faulty read_manifest makes an offer from it. Today neither platform key is found, a null "linux" entry is inserted, and entry["url"] throws on that null, so the run ends in an uncaught exception. With the new code the package lookup returns a null pointer, and the run stops with "an offer without a package in the manifest" followed by the body.

Now take {"version":"0.8.0","platforms":{"linux-x86_64":{"url":"u"}}} and an offer with url "u" and an empty signature. Today the url comparison succeeds, and entry["signature"] then hits the missing key, which is an assertion failure or undefined behaviour depending on the build. With the new code the url check passes, the signature lookup finds nothing, and the report is "an offer whose signature is not the manifest's". If the entry does hold "signature":"s" and the offer carries "s", both the present and the new code accept it.

I considered keeping the nested conditional and adding contains calls in front of each operator[]. That would need one guard for the platform entry and one for each of the two members, and the reader would have to match every guard to its access. Using at() would remove the undefined behaviour, but a missing member would still surface as an exception from the library and not as a named invariant. A small lookup built on find handles all the cases at once, because find returns end() both for a missing key and for a value that is not an object.

The order of the lookup has to stay exactly as it is. If "platforms" exists, the exact platform key wins and the plain "linux" entry is the fallback; if it does not exist, the top-level object is the package entry. A "platforms" member that is null or an array still counts as present, so it must not fall back to the top level. It then yields no package, which is a violation, whereas today that shape fails inside the library. I also keep the rule that an incomplete exact entry is not skipped in favour of "linux", since relaxing it would weaken the check.

The two platform keys are currently written out once for the read_manifest call and again inside the conditional. The two copies must agree in content and in order, because the header says that platform_keys are tried in order. I would keep them in one list that serves both the call and the lookup. Otherwise a later change to the call could leave the oracle comparing the offer with a different package, which would look like a bug in the reader.

Parsing deserves the same treatment. The present comment relies on json::parse throwing for a bad body, which does end the run, but again without the invariant's text. Parsing with exceptions disabled gives a discarded value, and a check on is_discarded turns that into an ordinary violation. The demand is the same as before: an offer must come from a body that parses as JSON. Only the way of reporting a failure changes.

I would also split the combined comparison into one check for the url and one for the signature, each with its own message, so that a finding says which member disagrees. Comparing the JSON value directly with the offer's string stays right for odd types, because a number or null is never equal to a string. The checks on the offered version, namely that it parses and is newer than the running one, do not depend on the document and stay where they are. As the file now uses nlohmann::json in its own function signatures, it should include that header directly.

Because this is itself a test, the useful inputs are seeds for the shapes above: a top-level package, an exact platform entry, only the "linux" entry, an empty "platforms", and entries lacking one member. For the complete shapes, a newer version should lead to an offer that passes. For the incomplete ones, read_manifest probably refuses already, so the new messages should not appear. To see them fire, one would have to pass a deliberately wrong offer to the check, and each defect should then give its own message and the body.

@@ -7,6 +7,11 @@
 #include "updater/manifest.h"
 #include "updater/minisign.h"
 #include "updater/version.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vomlar;
 
@@ -18,6 +23,9 @@
 // The one message that may verify under the fixed key; the signature check near the end compares
 // the input's third piece with it.
 constexpr std::string_view k_signed_message = "vomlar update package";
+// The platform keys the manifest is read for, in the order they are tried: the exact platform wins
+// over the plain "linux" entry. An offer is compared with the package found by this same list.
+const std::vector<std::string> k_platform_keys { "linux-x86_64", "linux" };
 
 // Cuts at the first count - 1 marks, so later marks stay inside the last piece. Missing pieces are
 // padded with empty views, which keeps indexing up to count - 1 valid: "a" split for three gives
@@ -37,6 +45,28 @@
     return parts;
 }
 
+// The member of that name, or null when there is none or the value is no object. Unlike
+// operator[] this neither inserts the member nor requires it to exist.
+const nlohmann::json* find_member(const nlohmann::json& value, const std::string& name)
+{
+    auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The manifest's package entry for k_platform_keys, or null when "platforms" has none of them.
+// Without "platforms" the top-level object is itself the package entry.
+const nlohmann::json* find_package(const nlohmann::json& manifest)
+{
+    const auto* platforms = find_member(manifest, "platforms");
+    if (!platforms)
+        return &manifest;
+    for (const auto& key : k_platform_keys) {
+        if (const auto* entry = find_member(*platforms, key))
+            return entry;
+    }
+    return nullptr;
+}
+
 // Text that is no version is simply skipped. Otherwise the version is written out and parsed
 // again, and must compare equal and give the same text; the input itself may be spelled
 // differently from that text.
@@ -52,6 +82,20 @@
     fuzz::check(compare_versions(*version, *version) == 0, "a version differs from itself", text);
 }
 
+// The offer must be the package the manifest names. The body is parsed again here, and whatever
+// it lacks is reported as a violation instead of failing inside the JSON library.
+void check_package(const UpdateOffer& offer, std::string_view body)
+{
+    const auto manifest = nlohmann::json::parse(body, nullptr, false);
+    fuzz::check(!manifest.is_discarded(), "an offer from a body that is not JSON", body);
+    const auto* package = find_package(manifest);
+    fuzz::check(package != nullptr, "an offer without a package in the manifest", body);
+    const auto* url = find_member(*package, "url");
+    fuzz::check(url && *url == offer.url, "an offer whose url is not the manifest's", body);
+    const auto* signature = find_member(*package, "signature");
+    fuzz::check(signature && *signature == offer.signature, "an offer whose signature is not the manifest's", body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,23 +108,13 @@
     auto parts = split(std::string_view(reinterpret_cast<const char*>(data), size), "\n====\n", 3);
     std::string_view body = parts[0], signature = parts[1], message = parts[2];
 
-    ManifestAnswer answer = read_manifest(body, { "linux-x86_64", "linux" }, *running);
+    ManifestAnswer answer = read_manifest(body, k_platform_keys, *running);
     fuzz::check(answer.usable() || !answer.offer, "a refused manifest made an offer");
     if (answer.offer) {
         auto offered = parse_version(answer.offer->version);
         fuzz::check(offered.has_value(), "an offered version does not parse", answer.offer->version);
         fuzz::check(compare_versions(*offered, *running) > 0, "an offer that is not newer", answer.offer->version);
-        // This parse throws on bad JSON, so an offer made from an unparsable body also ends the
-        // run.
-        auto manifest = nlohmann::json::parse(body);
-        // The exact platform wins over the plain "linux" entry; without "platforms" the top-level
-        // object is itself the package entry.
-        const auto& entry = manifest.contains("platforms")
-            ? (manifest["platforms"].contains("linux-x86_64") ? manifest["platforms"]["linux-x86_64"]
-                                                              : manifest["platforms"]["linux"])
-            : manifest;
-        fuzz::check(entry["url"] == answer.offer->url && entry["signature"] == answer.offer->signature,
-            "an offer that is not the manifest's package", body);
+        check_package(*answer.offer, body);
     }
 
     check_version(body);
